The alias benchmark charges the whole difference between the shared-base listing and the 8.3 listing to birth-time look-ups of contested aliases. That difference also holds the cost of making an alias for each long name, and the benchmark never says how many aliases were contested. Please have it report, for both folders of long names, how many aliases were contested and how those contests ended. It should also show the cost of the shared base's extra contests apart from the cost of making aliases. The timed runs and the goal should stay as they are.

The closing lines of the benchmark compute `(sharedMs - shortMs) * 1000.0 / kDrawings` and print it as microseconds a drawing "for the birth-time look-ups of the contested aliases". The arithmetic is fine, but the explanation is not. The 8.3 names need no alias, while every name in the shared folder needs one. The subtraction therefore mixes two costs: making the aliases, and settling the ones that several names want.

The better baseline is already measured. The folder of titled sheets also holds long names, so its listing makes aliases too. Subtracting `titledMs` from `sharedMs` cancels most of the alias making and leaves what the shared base really adds. The 8.3 listing remains the right baseline for the titled folder, where the question is what long names cost at all.

The second weakness is the divisor. Dividing by `kDrawings` spreads the cost over every drawing, whether or not its alias was contested, although the comment above the goal speaks of one birth-time look-up per contested name. A cost per contested alias needs the number of contested aliases, and today the program only asserts that nearly every alias is contested. If the naming pattern or the hash changed, that sentence could become false without the output showing it.

The drive map already gives enough to count them. A `Search` hands out `DirEntry` values, which carry `hostName`, `name`, `aliased` and `twinned`, and `AliasOf` with its default form gives the first alias a host name asks for. An aliased entry whose shown name differs from that first alias lost it and took a later form. An aliased entry that still has its first alias and is marked `twinned` kept it although other names wanted it. The remaining aliased entries were never contested.

Testing `twinned` alone would undercount. The flag marks an entry whose name others want, so an entry that lost its first alias and then settled on a free later form need not carry it. Comparing with `AliasOf` alone would miss the winners, who also took part in the contest. I need both tests, with the comparison first, so that an entry which lost once and is wanted again in its later form is counted once, as displaced.

Take "Project2041_GA sheet 7.dwg" as an example. Its first alias has the shape PROJE~ followed by two hash characters and .DWG. If the listing shows it under that name with `twinned` set, it counts as kept. If it shows under a later form, which has one character fewer of the base and one more of the hash, it counts as displaced. Either way it is one contested alias.

Some invented figures show the difference in the report. Say the medians are 10 ms for 8.3 names, 14 ms for titled sheets and 30 ms for the shared base. The present line gives 20 ms over 10 000 drawings, so 2.0 us a drawing, all blamed on look-ups. Suppose further that the titled folder has 40 contested aliases and the shared one 4040. The new lines report 0.4 us a drawing for the titled folder against 8.3, then 16 ms more for the shared base, which is 4.0 us for each of its 4000 further contested aliases.

I subtract the contested counts as well as the times, because the titled folder need not be free of contests. An alias keeps only up to five characters of the base, so names such as "A-1000" and "A-1001" both start with A-100 and can meet in the hash. Those contests are already inside `titledMs`, so only the further ones of the shared folder may share the remaining time. The line for the titled folder names its own contested aliases too, so its cost is not presented as alias making alone.

Counting must not disturb the measurements. Calling `AliasOf` for every entry inside the timing loop would fall outside the clock readings, but it would still put extra work and cache traffic between listings that are meant to take turns on equal terms. I count once after the loop, with a search for each long-name folder, and before `fs::remove_all(root)` deletes the files. It does not matter whether those searches read the directory afresh or use a kept listing, since nothing in the folders changes.

There are two awkward cases. If a search gives nothing, the counts stay at zero, and the existing comparison of entry counts with `kDrawings` already makes the goal fail. If the shared folder has no more contested aliases than the titled one, the division would be by zero or, with unsigned counts, by a wrapped number. In that case I print that there is no cost to show. A noisy machine can still give a negative time difference, and I leave it as printed, because hiding it would make a bad measurement look good.

The goal condition, its 1.5 factor and its message stay the same, and the three median lines keep their text, each long-name one followed by a line on its contests. The final shared-base sentence does change, so anyone who reads the output by its wording will notice. The opening comment and the one above the goal need to describe the new figures. I also include the header for DOS names directly, since the program now calls `AliasOf` itself.

There is little here to pin down with a timing test, but the counts are checkable. For each long-name folder, the kept and displaced numbers should add up to the contested total, and that total should not exceed the number of aliases. With every drawing listed, the alias number should be 10 000, because every name in both folders contains a blank. A run should also show far more contested aliases for the shared base than for the titled sheets; if it does not, the folder no longer exercises what it was made for.

@@ -5,8 +5,11 @@
 // ("Project2041_GA sheet 1234.dwg"), where most first aliases collide and the
 // collisions are settled, the oldest file of each keeping the alias. Goal: the
 // listing of long names with bases of their own at most 1.5 times as long as the
-// 8.3 one; the shared base is shown with what its contests cost. Medians of 51
-// runs, the three listings taking turns.
+// 8.3 one; the shared base is shown with what its contests cost: its time beyond
+// that of the other long names, for each contested alias it has more than they
+// have, so that making the aliases is not charged to the contests. Medians of 51
+// runs, the three listings taking turns; the contested aliases are counted
+// afterwards, apart from the timed runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bench/tree_generator.h"
+#include "platform/dos_names.h"
 #include "platform/drive_map.h"
 
 namespace {
@@ -36,6 +40,38 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// How the aliases of a folder were settled: how many there are, and of those
+// that several names wanted, how many entries kept their first alias and how
+// many lost it and show under a later form.
+struct Contests {
+  std::size_t aliases = 0;
+  std::size_t kept = 0;
+  std::size_t displaced = 0;
+
+  std::size_t Contested() const { return kept + displaced; }
+};
+
+Contests CountContests(const platform::DriveMap& drives, const std::string& spec) {
+  Contests contests;
+  const auto search = drives.Find(spec, 0);
+  if (!search) return contests;
+  for (std::size_t i = 0; i < search->Count(); ++i) {
+    const platform::DirEntry& entry = (*search)[i];
+    if (!entry.aliased) continue;
+    ++contests.aliases;
+    if (entry.name != platform::AliasOf(entry.hostName))
+      ++contests.displaced;
+    else if (entry.twinned)
+      ++contests.kept;
+  }
+  return contests;
+}
+
+void PrintContests(const Contests& contests) {
+  std::printf("    contested aliases: %zu of %zu (%zu kept their first form, %zu took a later one)\n",
+              contests.Contested(), contests.aliases, contests.kept, contests.displaced);
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
       counts[k] = search ? search->Count() : 0;
     }
   }
+  // Counted by searches of their own, so that the timed runs stay as they are.
+  const Contests titledContests = CountContests(drives, specs[1]);
+  const Contests sharedContests = CountContests(drives, specs[2]);
   const double shortMs = Median(times[0]), titledMs = Median(times[1]), sharedMs = Median(times[2]);
   const std::size_t shortCount = counts[0], titledCount = counts[1], sharedCount = counts[2];
   fs::remove_all(root);
@@ -87,18 +126,31 @@
   std::printf("  8.3 names                      %7.2f ms (%zu entries)\n", shortMs, shortCount);
   std::printf("  long names, bases of their own %7.2f ms (%zu entries), %.2f times the 8.3 listing\n", titledMs,
               titledCount, titledMs / shortMs);
+  PrintContests(titledContests);
   std::printf("  long names, one shared base    %7.2f ms (%zu entries), %.2f times the 8.3 listing\n", sharedMs,
               sharedCount, sharedMs / shortMs);
+  PrintContests(sharedContests);
   // The goal is for a folder of drawings named as people name them. Where
   // nearly every name shares its first five characters, nearly every alias is
   // contested, and the oldest file of each contest is found by one birth-time
-  // look-up per contested name: that folder is shown for what it costs.
+  // look-up per contested name: that folder is shown for what its contests
+  // cost beyond those of the other long names.
   const bool met = titledCount == kDrawings && sharedCount == kDrawings && shortCount == kDrawings &&
                    titledMs <= 1.5 * shortMs;
   std::printf("goal (long names at most 1.5 times the 8.3 listing, every drawing listed): %s\n",
               met ? "met" : "NOT met");
-  std::printf("one shared base: %.1f us a drawing more than the 8.3 listing, for the birth-time look-ups\n"
-              "of the contested aliases\n",
-              (sharedMs - shortMs) * 1000.0 / kDrawings);
+  std::printf("bases of their own: %.1f us a drawing more than the 8.3 listing, for making the aliases\n"
+              "and settling the %zu contested ones\n",
+              (titledMs - shortMs) * 1000.0 / kDrawings, titledContests.Contested());
+  // Both folders of long names have their aliases made, so what the shared base
+  // takes beyond the other one is put down to the contests it has more.
+  if (sharedContests.Contested() > titledContests.Contested()) {
+    const std::size_t further = sharedContests.Contested() - titledContests.Contested();
+    std::printf("one shared base: %.2f ms more than bases of their own, %.1f us for each of its %zu further\n"
+                "contested aliases, birth-time look-ups included\n",
+                sharedMs - titledMs, (sharedMs - titledMs) * 1000.0 / static_cast<double>(further), further);
+  } else {
+    std::printf("one shared base: no more contested aliases than bases of their own, so no cost to show\n");
+  }
   return 0;
 }
